The code page tests sweep all 256 byte values, but the sweep skips the bytes of the source column, so the accented letters are left to whole-string comparisons that do not say which letter went wrong. The sweep also runs in one order, with each value occurring once, so a converter that replaces only the first occurrence of a letter gets through it. For all four conversions, please check every byte value against its expected result in ascending and descending order, alone and repeated. Failures should name the letter, and a word with a repeated accented letter should be pinned too.

The helper ExpectOthersUnchanged builds a set from the source column, converts the text of all byte values, and compares out[b] with all[b] only when b is not in the set. For a byte of the source column it does nothing at all. The sweep therefore proves that foreign bytes survive, but it says nothing about what happens to the letters when they stand among other bytes.

The letters are checked by the column comparisons next to the calls, such as WinTo852(kLetters) against Bytes(k852). Those are good checks and they stay. When one of them fails, however, it shows two whole strings that consist largely of bytes above 0x7F. Somebody then has to count positions to find out which letter is wrong, which is slow work for a table of 38 entries.

The second gap is repetition. The sweep text contains each byte value once, and the sentence "Žluťoučký kůň úpěl" in the plain letter test does not repeat any accented letter either. Suppose a converter looks up each letter of the table and replaces just its first occurrence. Such a converter passes the sweep, because there is never a second occurrence to miss. Real texts repeat letters constantly, so the tests should catch this.

I want the sweep to know both columns. If the helper receives the source and the target, it can compute the expected result for any byte: the target entry at the same index when the byte is in the source column, and the byte itself otherwise. I considered keeping the old helper and writing a second one for the letters. Both would walk the same 256 values and convert the same text, and the rule for a byte would be split between them. One helper that states the complete rule is easier to read, and it still makes the old comparison for every foreign byte. The old name no longer describes what it does, so I call it ExpectByteMap and change its four calls. It sits in the anonymous namespace, so no other file can depend on the name.

Take byte 158, which is ž in Windows-1250, with WinTo852. Under the present helper, in.count returns 1 and the byte is skipped. Under the new one, source.find returns the position of ž, the expected byte is 0xA7, and a wrong result is reported as "byte 158, letter ž". Byte 65, the letter A, is not in the source column. The present helper expects it back unchanged, and the new one does the same, with additional texts.

For each byte I check four situations: the ascending text, the descending text, the byte alone, and the byte three times in a row. The descending text gives each value its neighbours on the opposite sides, so a result that depends on the preceding byte or on the order of the table has a harder time hiding. In that text the result for b stands at 255 - b. The single byte covers the shortest non-empty input, and the triple covers the missed repetition directly. Comparing whole strings in the last two situations also checks that the length is kept there.

Some preconditions matter. The helper indexes target with a position found in source, and it takes the letter's name from kLetters at that same position, so it first asserts that both columns are as long as kLetters. It also asserts the sizes of both converted texts before it indexes them, as the present helper does for its single text. The lookup searches only the source column. That matters for kPlain, where both Ú and Ů become U: duplicates in the target are harmless, because nothing is searched there.

The failure text needs the letter in a form a terminal can show. ToUtf8 from the platform header converts Windows-1250 text to UTF-8, and that header is already included. For cp852ToWin the source bytes are code page 852, so I must not pass the source byte to ToUtf8. Taking the letter from kLetters by index is correct in both directions, because the columns follow the table order.

Beside the sweep I want one readable word per conversion, with its bytes written out. "žížala" has ž twice with í between them. Its expected start is 0xA7 0xA1 0xA7 in code page 852 and 0x91 0xA1 0x91 in the Kamenicky code page, and the plain form is "zizala". The literals have to be split before "ala", because a following a would otherwise be read as another digit of the hexadecimal escape.

With a converter that replaces only first occurrences, WinTo852 would leave the second ž of that word as 0x9E, so the comparison would fail, as would the tripled byte in the sweep. The converters are documented to change only the letters of the table and to pass every other byte, so a byte-for-byte result in any order and any number is what they already promise. The new expectations ask for nothing beyond that.

The comment at the top of the file describes the sweep, so it has to state the wider rule: a source byte becomes its expected byte, other bytes pass unchanged, and both hold in either order, alone and repeated. The existing comparisons around the four calls remain as they are, including the ones for Ö and ö, for the letters outside the table and for the two 852 bytes that are not converted back. No converter changes, so this affects only what the tests can detect and how clearly they report it.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions of a table of 38 accented letters from a Windows code page to code page 852,
  * to the Kamenicky code page and to plain unaccented letters, and from 852 back. Each conversion
- * is checked against an expected column of bytes and then over all 256 byte values. Every byte
- * outside the source column must pass through unchanged, and the output must keep the input's
- * length.
+ * is checked against an expected column of bytes and then over all 256 byte values, in ascending
+ * and descending order, alone and repeated. A byte of the source column must become its expected
+ * byte, every byte outside the column must pass through unchanged, and the output must keep the
+ * input's length.
  */
 #include "kernel/code_pages.h"
 
@@ -40,18 +41,32 @@
     return s;
 }
 
-// Every byte not in the source column passes unchanged.
-void ExpectOthersUnchanged(std::string (*convert)(const std::string&), const std::string& source) {
-    // Bytes of the source column are skipped since they are meant to change.
-    std::set<unsigned char> in(source.begin(), source.end());
-    std::string all = AllBytes();
-    std::string out = convert(all);
+// Byte source[i] becomes target[i] and every other byte passes unchanged, whatever stands around
+// it and however often it occurs. Both columns are in the order of kLetters.
+void ExpectByteMap(std::string (*convert)(const std::string&), const std::string& source,
+                   const std::string& target) {
+    ASSERT_EQ(source.size(), kLetters.size());
+    ASSERT_EQ(target.size(), kLetters.size());
+    const std::string all = AllBytes();
+    const std::string ascending = convert(all);
+    const std::string descending = convert(std::string(all.rbegin(), all.rend()));
     // Equal sizes confirm one output byte per input byte, which the indexing below relies on.
-    ASSERT_EQ(out.size(), all.size());
-    for (int b = 0; b < 256; ++b)
-        if (!in.count(static_cast<unsigned char>(b))) {
-            EXPECT_EQ(out[b], all[b]) << "byte " << b;
+    ASSERT_EQ(ascending.size(), all.size());
+    ASSERT_EQ(descending.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const size_t i = source.find(all[b]);
+        char expected = all[b];
+        std::string name = "byte " + std::to_string(b);
+        if (i != std::string::npos) {
+            expected = target[i];
+            name += ", letter " + ToUtf8(kLetters.substr(i, 1));
         }
+        EXPECT_EQ(ascending[b], expected) << name;
+        EXPECT_EQ(descending[255 - b], expected) << name << ", descending order";
+        EXPECT_EQ(convert(std::string(1, all[b])), std::string(1, expected)) << name << ", alone";
+        // A converter that replaces only the first occurrence fails here.
+        EXPECT_EQ(convert(std::string(3, all[b])), std::string(3, expected)) << name << ", repeated";
+    }
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
     EXPECT_EQ(WinTo852(kLetters), Bytes(k852));
     // O and o with diaeresis take the 852 codes of O and o with circumflex.
     EXPECT_EQ(WinTo852(Cz("Öö")), "\xE2\x93");
-    ExpectOthersUnchanged(WinTo852, kLetters);
+    // Both occurrences of the same letter in a word are converted.
+    EXPECT_EQ(WinTo852(Cz("žížala")), "\xA7\xA1\xA7" "ala");
+    ExpectByteMap(WinTo852, kLetters, Bytes(k852));
     // Letters outside the table pass unchanged.
     EXPECT_EQ(WinTo852(Cz("äü")), Cz("äü"));
     EXPECT_EQ(WinTo852(""), "");
@@ -76,7 +93,8 @@
 
 TEST(CpConvert, From852ToWindows) {
     EXPECT_EQ(cp852ToWin(Bytes(k852)), kLetters);
-    ExpectOthersUnchanged(cp852ToWin, Bytes(k852));
+    EXPECT_EQ(cp852ToWin("\xA7\xA1\xA7" "ala"), Cz("žížala"));
+    ExpectByteMap(cp852ToWin, Bytes(k852), kLetters);
     // Converting back is one way only: these two bytes are not in the 852 column and are left
     // alone.
     EXPECT_EQ(cp852ToWin("\x99\x94"), "\x99\x94");  // 852 O and o with diaeresis
@@ -88,12 +106,14 @@
     EXPECT_EQ(WinToKAM(kLetters), Bytes(kKam));
     // Ĺ comes out as a plain L.
     EXPECT_EQ(WinToKAM(Cz("Ĺ")), "L");
-    ExpectOthersUnchanged(WinToKAM, kLetters);
+    EXPECT_EQ(WinToKAM(Cz("žížala")), "\x91\xA1\x91" "ala");
+    ExpectByteMap(WinToKAM, kLetters, Bytes(kKam));
 }
 
 TEST(CpConvert, WindowsToPlainLetters) {
     EXPECT_EQ(WinToIBM(kLetters), kPlain);
     // Every accented letter in the sentence loses its accent, and blanks pass unchanged.
     EXPECT_EQ(WinToIBM(Cz("Žluťoučký kůň úpěl")), "Zlutoucky kun upel");
-    ExpectOthersUnchanged(WinToIBM, kLetters);
+    EXPECT_EQ(WinToIBM(Cz("žížala")), "zizala");
+    ExpectByteMap(WinToIBM, kLetters, kPlain);
 }
